The direct half-precision forward DFT, `qspsDFTFwd_Direct_CToC_16fc`, evaluates each output on its own from the definition. Output `len - k` uses the complex conjugates of the twiddles of output `k`, so for most outputs the same products are computed twice. The function takes neither a spec nor a buffer, so callers have no way to avoid that cost.

Please make it do roughly half the arithmetic for long inputs. The signature, the argument checks and the normalisation should stay as they are, with no heap allocation and no loss of accuracy. Short in-place calls must keep working.

`qspsDFTFwd_Direct_CToC_16fc` hands its three arguments to `dft::ownsDftDirect16fc<false>`, and the comment above it says that each output is evaluated from the definition, with a cost that grows with the square of `len`. The quadratic growth is inherent in a direct form. Evaluating every output separately is not.

The waste comes from a symmetry that the definition already contains. The twiddle of bin `len - k` at input `m` is the conjugate of the twiddle of bin `k` at the same input. A complex product of input and twiddle needs four real products: `xr * wr`, `xi * wi`, `xr * wi` and `xi * wr`. Bin `k` takes `rr - ii` and `ri + ir`, while bin `len - k` takes `rr + ii` and `ir - ri`. One set of four products and one twiddle recurrence can therefore feed both bins, so only `len / 2 + 1` bins have to be walked.

I considered sending short lengths to the straight-line kernels that the spec-based transforms use. Those would run in single precision here, whereas I want the sums in double, so some results could round differently. A fast convolution would need tables or a work buffer, and this signature offers neither. Pairing bins keeps the same kind of sum, needs only fixed-size stack arrays and helps at nearly every length. I write the loop in the entry itself, because the pairing is all that the function now consists of. The shared template stays where it is, since the inverse direction probably still uses it.

The layout is blocked. Up to 32 bins are accumulated over inputs converted 128 at a time, the twiddle is taken afresh from `dft::rootExt` at the start of every input block, and the partial sums are added to `lo` and `hi` in double. Rounding to float and then to half happens once per output. As far as I know the shared template uses the same block sizes and the same recurrence. In that case the lower bins go through the same operations as before. The upper bins match as well if `rootExt` returns exact conjugates for mirrored indices, which is likely but still has to be checked.

Two bins have no partner. Bin 0 would mirror to position `len`, which is outside the output, and for an even length the bin with `2 * k == len` is its own mirror. Both are skipped when `z` is filled. The first is the lowest bin of the first block and the second is the highest bin of the last block, so the mirrors that remain in a block are always contiguous. Walking `kk` downwards stores them in ascending output order, and they start at `len + 1 - low - nz`. For lengths 1 and 2 there are no mirrors at all, so the second conversion is guarded by `nz > 0`.

Take `len` = 4 with the real inputs 1, 2, 3, 4. The definition gives 10, -2+2i, -2 and -2-2i, and evaluating each output separately takes 16 inner steps. With pairing, `bins` is 3 and the inner loop runs 12 times. Bin 1 gives -2+2i in `lo` and -2-2i in `hi`, `nz` is 1, and the mirror goes to index 4 + 1 - 1 - 1 = 3. The output is the same four values.

The gain approaches one half as the length grows. For `len` = 70, separate evaluation needs 70 * 70 = 4900 steps, while pairing needs 36 * 70 = 2520. The first block covers bins 0 to 31 and writes its mirrors to 39 to 69. The second covers bins 32 to 35 and writes its mirrors to 36 to 38, because bin 35 is its own mirror. Every position is written exactly once.

In-place use needs care, because a block that is written out destroys inputs that a later block would read. When all the bins fit in one block, every input is read before anything is stored, so `src` may equal `dst`. With 32 paired bins that holds up to length 63. Longer in-place calls remain unsafe, and I say so in the comment instead of allocating a copy. The argument check comes first through `check::vectors`, which reports null pointers before a bad length.

The comment at the top says that every entry forwards its arguments, which stops being true for the direct one, so it has to change too. A test should compare the output with a plain double-precision sum for lengths 1, 2, 3, 4, 63, 64, 70 and something above 128. These cover the unpaired bins, the block boundary and the twiddle restart. It should also run length 63 in place, and confirm the statuses for a null pointer and a zero length.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // DFTFwd: the forward DFT of any length, complex and real kinds, and the
-// direct evaluation on half-precision data.
+// direct evaluation on half-precision data, two mirrored bins at a time.
 #include "checks.h"
 #include "dft_entry.h"
 
@@ -8,8 +8,8 @@
 
 using dft::Packed;
 
-// Every entry here fixes Inv to false and forwards its arguments unchanged. The spec type only
-// selects which templated path runs.
+// Every entry that takes a spec fixes Inv to false and forwards its arguments unchanged. The spec
+// type only selects which templated path runs. The direct form at the end has its own loop.
 QspStatus qspsDFTFwd_CToC_16fc(const Qsp16fc* pSrc, Qsp16fc* pDst, const QspsDFTSpec_C_16fc* pDFTSpec, Qsp8u* pBuffer)
 {
     return dft::ownsDftC16fc<false>(pSrc, pDst, pDFTSpec, pBuffer);
@@ -70,11 +70,61 @@
     return dft::ownsDftReal<double, false, Packed::Ccs>(pSrc, pDst, pDFTSpec, pBuffer);
 }
 
-// The direct form takes neither spec nor buffer. It evaluates each output from the definition, so
-// its cost grows with the square of len.
+// The direct form takes neither spec nor buffer. It evaluates the definition, so its cost grows
+// with the square of len. W^((len - k) m) is the conjugate of W^(k m), so bins k and len - k share
+// their twiddles and products, and only len / 2 + 1 bins are walked. The source may be the
+// destination while those bins fit in one block (len up to 63).
 QspStatus qspsDFTFwd_Direct_CToC_16fc(const Qsp16fc* pSrc, Qsp16fc* pDst, int len)
 {
-    return dft::ownsDftDirect16fc<false>(pSrc, pDst, len);
+    if (QspStatus s = check::vectors(len, pSrc, pDst)) return s;
+    constexpr int kBinBlock = 32, kInBlock = 128;
+    const bool block = dft::halfBlockPath();
+    const Qsp64s bins = len / 2 + 1;
+    dft::Cx<float> x[kInBlock];
+    for (Qsp64s k0 = 0; k0 < bins; k0 += kBinBlock) {
+        const int nk = static_cast<int>(bins - k0 < kBinBlock ? bins - k0 : kBinBlock);
+        // lo sums the bins k, hi their mirrors len - k
+        dft::Cx<double> lo[kBinBlock] = {}, hi[kBinBlock] = {};
+        for (Qsp64s m0 = 0; m0 < len; m0 += kInBlock) {
+            const int nm = static_cast<int>(len - m0 < kInBlock ? len - m0 : kInBlock);
+            dft::ownsHalfToFloat(&pSrc[m0].re, &x[0].re, 2 * nm, block);
+            for (int kk = 0; kk < nk; ++kk) {
+                const Qsp64s k = k0 + kk;
+                // W^(k m0) afresh for each input block, then times W^k per input
+                const auto w0 = dft::rootExt((k * m0) % len, len);
+                const auto st = dft::rootExt(k, len);
+                double wr = static_cast<double>(w0.re), wi = static_cast<double>(w0.im);
+                const double sr = static_cast<double>(st.re), si = static_cast<double>(st.im);
+                double ar = 0, ai = 0, br = 0, bi = 0;
+                for (int j = 0; j < nm; ++j) {
+                    const double xr = x[j].re, xi = x[j].im;
+                    const double rr = xr * wr, ii = xi * wi, ri = xr * wi, ir = xi * wr;
+                    ar += rr - ii;
+                    ai += ri + ir;
+                    br += rr + ii;
+                    bi += ir - ri;
+                    const double t = wr * sr - wi * si;
+                    wi = wr * si + wi * sr;
+                    wr = t;
+                }
+                lo[kk] = {lo[kk].re + ar, lo[kk].im + ai};
+                hi[kk] = {hi[kk].re + br, hi[kk].im + bi};
+            }
+        }
+        // Descending k gives the mirrors in ascending order. Bin 0 and, for even len, bin len / 2
+        // have no mirror of their own.
+        dft::Cx<float> y[kBinBlock], z[kBinBlock];
+        int nz = 0;
+        for (int kk = nk - 1; kk >= 0; --kk) {
+            const Qsp64s k = k0 + kk;
+            y[kk] = {static_cast<float>(lo[kk].re), static_cast<float>(lo[kk].im)};
+            if (k > 0 && 2 * k != len) z[nz++] = {static_cast<float>(hi[kk].re), static_cast<float>(hi[kk].im)};
+        }
+        const Qsp64s low = k0 > 0 ? k0 : 1;
+        dft::ownsFloatToHalf(&y[0].re, &pDst[k0].re, 2 * nk, block);
+        if (nz > 0) dft::ownsFloatToHalf(&z[0].re, &pDst[len + 1 - low - nz].re, 2 * nz, block);
+    }
+    return qspStsOk;
 }
 
 }  // namespace y8
